Folding a temporal call reports a faulty constant argument only if nothing before it depends on run time. `duration.between(date('x'), n.d)` fails with the error for `'x'`, but `duration.between(n.d, date('x'))` gives no value and no error. Constructor maps and `datetime.fromepoch` stop early in the same way, and the epoch calls do not report a faulty temporal call given as a number at all. A faulty temporal call passed directly as a duration operand, map entry or epoch number should raise its own error whatever its position, so that users see the real mistake. Calls without such a fault should give what they give today.

A fold has three outcomes: a value, an empty optional that leaves the call to run time, or an exception for a faulty call. The trouble lies between the last two. When one argument is known only at run time, the present code returns the empty optional at once, and the arguments after it are not evaluated. Whether a faulty constant argument is reported therefore depends on what is written before it.

`fold_duration_between` shows this most plainly. It folds `args[0]`, returns `std::nullopt` if that gives nothing, and only then folds `args[1]`. The comment there admits that a fault in the second operand is not raised by this fold. It relies on the walk in `throw_constant_temporal_fault`, but that walk helps only the lowerings that call it.

Take `duration.between(n.d, date('x'))`. The first operand is a property access, so `from` is empty, the function returns `std::nullopt`, and `date('x')` is not looked at. With the operands swapped, `date('x')` is folded first and throws the invalid literal error for the text `x`. These are two spellings of the same mistake, and one of them is silent.

This matters because of how the result is used. The lowerings of CREATE, MERGE and UNWIND call `fold_temporal_call` and take the constant if there is one; otherwise they go on to their other cases. What they finally say about such an expression is their own affair and may well be a generic message. The declaration of `fold_temporal_call` also promises to throw every error that the evaluation of the constant arguments raises, and the early return breaks that promise.

The map loop has the same defect. It tries each entry as a temporal call and then as a literal, and it abandons the whole map at the first entry that is neither. So `date({year: n.y, month: date('x')})` gives nothing, while the same map with `month` written first throws. The order of map entries should not decide whether a fault is seen.

The epoch functions have the defect in two forms. `fold_epoch` returns before it reads the nanoseconds when the seconds are unknown. Besides that, `fold_integer` asks only the literal folder, which evaluates literals and arithmetic over them, so a nested temporal call most likely comes back as nothing. `datetime.fromepoch(date('x'), 0)` is then passed over even though the faulty call is the first argument. Reordering the tests in `fold_epoch` alone would not be enough.

The remedy is to separate evaluating the arguments from deciding whether the call folds. For the duration and the epoch functions I evaluate both arguments first and test them together afterwards. An empty result in either one still gives `std::nullopt`, so a call with a run-time argument and no fault ends exactly as it does today. The comment about a null or floating-point epoch argument stays with the combined test, because it still holds there.

For maps I move the evaluation of one entry into a small helper, `fold_field`, which keeps the present order: temporal call first, then literal. The loop then records whether any entry was unknown and carries on. The check after the loop is essential. If a map with a missing field reached `temporal_from_map`, `date({year: 2020, month: n.m})` would be built from the year alone, and a wrong constant would be far worse than a missed error. With the `known` flag, that input still gives nothing, as it does now.

In `fold_integer`, when the literal folder has no value, I fold the expression as a temporal call and discard the result. No temporal value is an integer, so a sound call such as `date('2020-01-01')` still yields nothing and the epoch call stays unfolded. A faulty one throws on the way. The explicit cast to `void` and a comment make it clear that the discarded value is intended. Because `fold_epoch_millis` probably reads its single argument through the same function, `datetime.fromepochmillis(date('x'))` should gain the same report.

An obvious alternative is to make each of those lowerings call `throw_constant_temporal_fault` before folding. That would repeat one obligation at several call sites, and it would leave `fold_temporal_call` itself at odds with its documented behaviour. Another is to run the walk inside `fold_temporal_call` whenever there is no value, but that walk itself calls `fold_temporal_call` on each node, so the two would call each other again and again. Evaluating the arguments where they are already at hand is simpler.

One consequence for the walk deserves a mention. In `duration.between(f(date('y')), date('x'))`, the outer call does not fold today, so the walk goes on and meets `date('y')` first. After the change, the outer call raises the error for `x` itself, before the walk descends into `f`. That fits the pre-order rule, since the outer call comes first and has a constant argument that does not evaluate. I extend the comment in `throw_constant_temporal_fault` to say so. The walk is still needed for `f(date('x'))`, where `f` does not fold.

Some other effects follow from evaluating more. If the literal folder throws for some constant arithmetic, a later map entry or the nanoseconds can now raise that error even after an unknown argument; this seems right, because it already happens when the constant comes first. Later arguments also count against the nesting limit during the fold, so an excessively deep one is refused here, where lowering would probably refuse it anyway. The additional cost is small: only arguments that would be folded if the earlier ones were constant, and temporal calls given as epoch numbers, are evaluated now.

Where several arguments are faulty, the first in written order is still the one reported, because evaluation goes from left to right and the first exception ends it. The results for wholly constant calls do not change either: both operands were already evaluated in that case, and the map fields reach `temporal_from_map` in the same order, with repeated keys kept.

Tests should pin both orders of each form: `duration.between(n.d, date('x'))` and its mirror, the map with the unknown entry first and last, and `datetime.fromepoch` with `date('x')` as either argument. Each should throw the message that `date('x')` gives on its own. The other half is just as important: the same shapes with `date('2020-01-01')` in place of the faulty call must still return nothing, and so must `date({year: 2020, month: n.m})`, which guards against building a date from part of a map.

@@ -3,8 +3,10 @@
  * enters at fold, which passes function calls to fold_call for dispatch by name; duration
  * operands, constructor arguments and map entries go back through fold, so nested calls are
  * computed from the inside out. Each step ends in one of three ways: a value, which may be null;
- * an empty optional, which leaves the call to run time; or an exception for a faulty call. The
- * depth counter is shared by the nested calls of one fold.
+ * an empty optional, which leaves the call to run time; or an exception for a faulty call. An
+ * argument known only at run time does not end the evaluation of the ones after it, so a faulty
+ * constant call among them is reported whatever its position. The depth counter is shared by the
+ * nested calls of one fold.
  */
 #include "core/engine/ir/fold_temporal.h"
 
@@ -112,12 +114,11 @@
       throw invalid_query("duration between function expects exactly 2 arguments");
     }
     const std::optional<types::PropertyValue> from = fold_duration_operand(args[0]);
-    // Stops before the second operand is evaluated, so a fault in that operand is not raised by
-    // this fold. The walk in throw_constant_temporal_fault can still reach it, because it goes on
-    // into the arguments of a call that did not fold.
-    if (!from) return std::nullopt;
+    // Evaluated even when the first operand is known only at run time, so that a fault in the
+    // second one is raised here: duration.between(n.d, date('x')) fails just as
+    // duration.between(date('x'), n.d) does.
     const std::optional<types::PropertyValue> to = fold_duration_operand(args[1]);
-    if (!to) return std::nullopt;
+    if (!from || !to) return std::nullopt;
     if (from->kind() == types::ValueKind::Null || to->kind() == types::ValueKind::Null) {
       return types::PropertyValue{};
     }
@@ -135,10 +136,11 @@
   std::optional<types::PropertyValue> fold_epoch(const std::vector<ql::Expression>& args) {
     if (args.size() != 2) throw invalid_query("datetime.fromepoch() expects seconds and nanoseconds");
     const std::optional<std::int64_t> seconds = fold_integer(args[0]);
+    // Both numbers are evaluated before either is tested, so a fault in the nanoseconds is raised
+    // even when the seconds are known only at run time.
+    const std::optional<std::int64_t> nanoseconds = fold_integer(args[1]);
     // A null or a floating-point argument ends here too, since fold_integer yields nothing for it.
-    if (!seconds) return std::nullopt;
-    const std::optional<std::int64_t> nanoseconds = fold_integer(args[1]);
-    if (!nanoseconds) return std::nullopt;
+    if (!seconds || !nanoseconds) return std::nullopt;
     return types::PropertyValue(types::datetime_from_epoch(*seconds, *nanoseconds));
   }
 
@@ -173,27 +175,47 @@
     return std::nullopt;
   }
 
+  // The value of one map entry, tried as a temporal call first, then as a literal; nothing when
+  // it is neither, which means that it is known only at run time.
+  std::optional<types::TemporalFieldValue> fold_field(const ql::Expression& expr) {
+    if (const std::optional<types::PropertyValue> value = fold(expr)) {
+      return types::field_value_from_property(*value);
+    }
+    if (const std::optional<ql::PrimV> literal = fold_literal_(expr)) {
+      return field_value_from_literal(*literal);
+    }
+    return std::nullopt;
+  }
+
   std::optional<types::PropertyValue> fold_map(types::TemporalKind kind, const ql::MapE& map) {
     types::TemporalFieldMap fields;
     fields.reserve(map.entries.size());
+    bool known = true;
     for (const ql::MapEntry& entry : map.entries) {
-      // Each entry is tried as a temporal call first, then as a literal; fields keep the order of
-      // the query, and repeated keys are all passed on. One entry that is neither abandons the
-      // whole map, though a faulty call in an earlier entry has thrown by then.
-      if (const std::optional<types::PropertyValue> value = fold(entry.value)) {
-        fields.emplace_back(entry.key, types::field_value_from_property(*value));
-      } else if (const std::optional<ql::PrimV> literal = fold_literal_(entry.value)) {
-        fields.emplace_back(entry.key, field_value_from_literal(*literal));
+      // Fields keep the order of the query, and repeated keys are all passed on. An entry known
+      // only at run time does not end the loop, so a faulty call in a later entry still throws.
+      std::optional<types::TemporalFieldValue> field = fold_field(entry.value);
+      if (field) {
+        fields.emplace_back(entry.key, std::move(*field));
       } else {
-        return std::nullopt;
+        known = false;
       }
     }
+    // The fields are incomplete then: date({year: 2020, month: n.m}) must not be computed from the
+    // year alone.
+    if (!known) return std::nullopt;
     return types::temporal_from_map(kind, fields);
   }
 
   std::optional<std::int64_t> fold_integer(const ql::Expression& expr) {
     const std::optional<ql::PrimV> literal = fold_literal_(expr);
-    if (!literal) return std::nullopt;
+    if (!literal) {
+      // No temporal value is an integer, so the result of a nested call is of no use here, but
+      // evaluating the call raises its fault: datetime.fromepoch(date('x'), 0) reports the
+      // literal 'x'.
+      static_cast<void>(fold(expr));
+      return std::nullopt;
+    }
     // No conversion takes place: 1 is accepted, while 1.0 holds a double and gives nothing.
     if (const auto* value = std::get_if<std::int64_t>(&*literal)) return *value;
     return std::nullopt;
@@ -219,7 +241,8 @@
 void throw_constant_temporal_fault(const ql::Expression& expr, const LiteralFolder& fold_literal) {
   // The folded value is thrown away; only the exception matters, and it leaves through the walk.
   // For f(date('x')), f does not fold, so the walk continues to date('x') and its parse error
-  // surfaces.
+  // surfaces. For duration.between(f(date('y')), date('x')) the fold of the outer call raises the
+  // error of its own operand date('x'), before the walk gets to date('y') inside f.
   ql::walk_expression(expr, [&](const ql::Expression& e) {
     // A call that folds has folded its arguments too.
     return fold_temporal_call(e, fold_literal) ? ql::WalkStep::SkipChildren : ql::WalkStep::Continue;
